Animation::load accepts "ANIM" streams whose numbers are NaN or infinite. A damaged key time, orientation, position, event time, length or stored root matrix goes straight into the Animation, load returns true, and the fault only shows later as a broken pose or an event with no place in time. Loading such a stream should fail the way other bad data does, with false and an empty animation. A scale of minus infinity has a meaning, a factor of 0, so it must go on loading; NaN and plus infinity in a scale must not.

The reader is careful about sizes but not about values. ReadKeys holds the count against the bytes left, fills the array and returns true, and nothing looks at the floats it has just stored. The same is true in Read: after the header, only f.ok is tested, and f.ok says whether the bytes were there, not whether the length or the root matrices make sense. A stream of the right size with damaged contents therefore loads as a good animation.

This matters because of what the values are for. Key arrays are meant to be sorted by time, and a NaN compares false with everything, so it has no place in such an order. A NaN in root_start or root_end spreads through the inverse and the product into root_delta. An infinite length gives looping nothing to wrap at. In each case the symptom probably appears far from the load, in a pose or in the movement of an object, where the asset is hard to blame.

Take a position track stored in the in-memory layout with one 16-byte record whose time has the bits 0x7FC00000, a NaN. Today size equals sizeof(Key), so ReadKeys returns the result of f.get, which is true, and the key is kept. With the check, the bytes are read as before, then the pass over the array finds that std::isfinite is false for the time, and ReadKeys returns false. In the same way, a header with a length of plus infinity passes the f.ok test today and is refused once the length is tested beside it.

ReadKeys is the right place for the check on keys and events, because it has two ways to fill the array: a straight read when the stored record matches the memory layout, and a decode from a byte buffer otherwise. Checking inside the decode callbacks would miss the straight read, which never calls them. I therefore let both ways run on to one shared pass over the finished array. The byte buffer moves into the other branch, so it is also freed before that pass. The pass calls Usable, overloaded for each record type, since an event has only a time to test while the keys also carry vectors.

Scale needs its own rule. ScaleKeyFactor turns a negative s into 1 / (1 - s), so minus infinity gives exactly 0, and an exporter that inverts the formula for a flattened bone would naturally write that value. Refusing it could break files that are right today. Plus infinity gives an infinite factor and NaN gives NaN, and neither is usable. A single comparison, s < INFINITY, separates the cases, because it is true for minus infinity and false for both of the others.

I considered repairing bad values, for example by dropping the key or putting 0 in its place. That would invent motion the author never made and hide the damage, whereas the contract of load already covers this: on any failure the animation is left empty and false is returned. Refusing needs no new error path. The root matrices are tested only in the header form that stores them, and a short read there still ends at the f.ok test, because get fills the missing bytes with zeros, which are finite.

The cost is one linear pass over data that has just been read, which is small beside the read itself. One thing still has to be checked: the build must not use an option that lets the compiler assume finite math, since std::isfinite could then be folded to true and the comparison with INFINITY would not be reliable either.

Tests should take a small valid stream and replace one float at a time: a key time, an orientation component, a position component, an event time, the length and a root matrix element, each with NaN and with an infinity. Each load must return false and leave no bones or events. One case should use the in-memory key layout and another an older, padded one, so that both branches of ReadKeys are covered. A scale key of minus infinity must still load with its value unchanged, while plus infinity and NaN in the same field must fail.

@@ -2,10 +2,12 @@
 // they lie in memory; the older track layouts are sequences of counts, key
 // records with unused bytes, and records nothing reads, laid out in the tables
 // below. Every count is checked against the bytes left before it sizes an
-// array.
+// array. Every float kept is checked too: a NaN, or an infinity where it has no
+// meaning, fails the load.
 //
 // Map: track layouts | version rows | keys | tracks | header, bones, events |
 //      after reading | load
+#include <cmath>
 #include <cstring>
 
 #include "engine/file/file.h"
@@ -115,20 +117,38 @@
   at += sizeof(T);
 }
 
-// count stored records of `size` bytes, each decoded into a new key.
+// Whether the floats of a record can be used: neither NaN nor infinite.
+bool Usable(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Usable(const Matrix& m) { return Usable(m.x) && Usable(m.y) && Usable(m.z) && Usable(m.pos); }
+bool Usable(const OrientKey& k) { return std::isfinite(k.time) && Usable(k.orn.dir) && Usable(k.orn.perp); }
+bool Usable(const PosKey& k) { return std::isfinite(k.time) && Usable(k.pos); }
+bool Usable(const AnimEvent& e) { return std::isfinite(e.time); }
+// A scale of minus infinity is a factor of 0 (see ScaleKeyFactor) and stays;
+// the comparison is false for plus infinity and for NaN.
+bool Usable(const ScaleKey& k) {
+  return std::isfinite(k.time) && k.scale.x < INFINITY && k.scale.y < INFINITY && k.scale.z < INFINITY;
+}
+
+// count stored records of `size` bytes, each decoded into a new key; false when
+// they are not all there or one of them is not usable.
 template <typename Key, typename Decode>
 bool ReadKeys(File& f, Mems<Key>& into, uint32_t count, int size, Decode decode) {
   if (!Fits(f, count, size)) return false;
   into.setNum(int(count));
   if (!count) return true;
-  if (size == int(sizeof(Key))) return f.get(into.data(), int(count) * size);
-  Mems<uint8_t> bytes;
-  bytes.setNum(int(count) * size);
-  if (!f.get(bytes.data(), bytes.elms())) return false;
-  for (int i = 0; i < int(count); i++) {
-    const uint8_t* at = bytes.data() + i * size;
-    decode(at, into[i]);
-  }
+  if (size == int(sizeof(Key))) {
+    if (!f.get(into.data(), int(count) * size)) return false;
+  } else {
+    Mems<uint8_t> bytes;
+    bytes.setNum(int(count) * size);
+    if (!f.get(bytes.data(), bytes.elms())) return false;
+    for (int i = 0; i < int(count); i++) {
+      const uint8_t* at = bytes.data() + i * size;
+      decode(at, into[i]);
+    }
+  }
+  for (const Key& k : into)
+    if (!Usable(k)) return false;
   return true;
 }
 
@@ -252,6 +272,7 @@
   switch (r.header) {
     case HEADER_101:
       f.get(a.flags), f.get(a.length), f.get(a.root_start), f.get(a.root_end);
+      if (!Usable(a.root_start) || !Usable(a.root_end)) return false;
       break;
     case HEADER_5: f.get(a.flags), f.get(a.length); break;
     case HEADER_COUNTS_PADDED:
@@ -260,7 +281,7 @@
       f.get(bones), f.get(events), f.get(a.flags), f.getSome(nullptr, 1), f.get(a.length);
       break;
   }
-  if (!f.ok) return false;
+  if (!f.ok || !std::isfinite(a.length)) return false;
   if (r.root && !ReadTrack(f, r.root, a.root)) return false;
   if (!ReadBones(f, a, r, bones) || !ReadEvents(f, a, r, events) || !f.ok) return false;
 
